When the array for a navigation widget's links cannot be allocated, ReadNavWidgetPart carries on. It leaves the links unread, takes the fields behind them from the wrong place in the record and still reports success, so the widget ends up with a link count but no links. A part should be read to its end before storage is made for its links. If that storage cannot be had, the failure should be reported as out of memory, the record refused and the widget left as it was. Records that load today must give the same values.

The trouble is in the order of the work in ReadNavWidgetPart. Once the checks have passed, it allocates puLinks for uCount links, and only if the pointer is non-null does it call ReadWords. The wait time, animation template and special action follow from whatever position the stream has then. When TEVRA_NEW_ARRAY returns null, the link words are never consumed, and each later field is read from too early in the record.

Take a version 4 part with the links 101, 102 and 103, wait time 2.0, animation template 7, special action 1 and target 104. If the allocation fails under the present lines, fWaitTime gets the bit pattern of 101, iAnimationTemplate becomes 102 and eSpecialAction becomes 103. uTarget gets the bits of 2.0, which are 1073741824 as an integer. No read has gone past the end, so IsRefused has nothing to object to and the function returns true.

The damage does not stop at those four values. m_uNumberNavWidgetLinks is set to 3 although there is no array, and WriteChunkBuffer then passes a null pointer and a count of 3 to WriteWords. A node's maker also chains ReadWidgetPart, ReadNavWidgetPart and ReadNodePart on the same record, so the node part would start at the word holding 7, three words too early. One missing allocation therefore turns into a wrong widget and a misread record.

The smallest repair would be to refuse straight after the allocation when the pointer is null. That would close the hole, but the function would still make storage for a record it has not finished reading. The later IsRefused branch would still have to free an array that was never needed. I prefer to fix the order itself: read everything, ask once whether the record held it, then allocate, then assign the members.

What makes this practical is the limit on links. The comment above the function says the count is checked against what the movement behaviour can keep, and MAX_LINKS is that limit. Since a count above it is refused before any link is read, a fixed array of MAX_LINKS GUIDs on the stack is large enough for any part that gets that far. Reading then needs no heap memory at all. The array is small, so I see no concern about stack use.

I put the links and the versioned fields in a file-local struct, NavWidgetPartRest, and read them in a file-local function, ReadPartRest. The struct's initialisers carry the defaults that the locals have now: 0.0 for the wait time, -1 for the animation template, SPECIAL_ACTION_NONE and TEVRA_GUID_UNREGISTERED. The version tests move with the reads and keep their thresholds of 2, 3 and 4. Both live in an anonymous namespace because a member function would need a declaration in the header, and nothing outside this source file needs them. The constants they use are public members of the class.

The version, flags, wait type and count stay as plain locals in ReadNavWidgetPart. They are read before the checks, and the version 0 cover conversion works on uFlags after the refusals are over. Moving them into the struct as well would touch the checks and the conversion for no gain. The struct covers just what comes behind the count, which is the part whose position depends on the links being consumed.

With the same example and a failing allocation, ReadPartRest now consumes 101, 102 and 103, then reads 2.0, 7, 1 and 104 into the right fields. The record is whole, so IsRefused lets it through. The allocation then returns null, TEVRA_VERIFY reports "Out of memory", Refuse gives the record up and the function returns false. No member has been assigned by then, so whatever links and settings the widget had are still there. When the allocation succeeds, the three GUIDs are copied and the members get the same values as today.

The second case is a version 4 part that ends right after those three links. At present the array is made and filled, the following reads fail, and the IsRefused branch deletes the array before returning false. In the new order the reads fail while the links are still in the local struct, so the function returns false without having allocated anything. The result for the maker is the same, and the cleanup in that branch has no purpose any more.

A count of 0 needs care, because there a null puLinks is correct. The allocation test therefore asks for uCount > 0 before it looks at the pointer, and the copy loop simply does not run. ReadPartRest likewise skips ReadWords for an empty list, as the present lines do. A widget without links keeps a null array with a count of 0, which is consistent.

I use TEVRA_VERIFY for the failed allocation rather than Tevra_InputRefusal. The checks on the version and the count concern what the file says, and a damaged file is outside input. Running out of memory is not the file's fault, and Tevra_HashedList already reports its own failed allocations with TEVRA_VERIFY and the same text. The record still has to be refused as well, since the node and node link makers both go by the returned bool, and the stream's state should agree with it.

WriteChunkBuffer needs no new code. It uses the count as the length of the array, and that becomes a safe assumption because a part is only taken together with its links. I state this beside the WriteWords call, since the writer relies on it without testing the pointer. The stored layout, the order of the fields and the version written stay as they are. The comments at the top of the source file and above the function need rewording too, because they describe reading into locals and give no account of a missing array.

Tests should pin down that each version from 0 to 4 still gives its links and its defaults, and that a part cut short behind its links is refused while the widget keeps its earlier ones. ReadNavWidgetPart is protected, so the second check probably needs a small derived class in the test. The allocation failure is the most valuable case: false returned, the record refused and the members unchanged. Whether the memory manager offers a way to make one allocation fail still has to be checked. The assertion report would also have to be captured with SetReportHook so that no dialog opens.

@@ -2,8 +2,9 @@
  * Keeps a navigation widget's link GUIDs, flags, wait settings and special action, and converts
  * them from and to the entity record. The constructor enters each widget in a shared hashed list,
  * FindEntity looks it up there, and the destructor takes it out again. ReadNavWidgetPart accepts
- * older versions by reading into locals and changes the widget only when the whole part has been
- * taken. WriteChunkBuffer writes the newest version in the same field order, with
+ * older versions by reading the whole part aside first, and changes the widget only when that has
+ * succeeded and the links have their array. WriteChunkBuffer writes the newest version in the same
+ * field order, with
  * GetChunkBufferSize giving the size.
  */
 #include "Game/Independent/AI/Gamescene/GLYNT_Gamescene_NavWidget.h"
@@ -15,6 +16,39 @@
 #include "Independent/Entity/Tevra_EntityRecord.h"
 
 Tevra_HashedList<GLYNT_Gamescene_NavWidget> GLYNT_Gamescene_NavWidget::s_xNavWidgetList;
+
+namespace
+{
+// What a navigation-widget part holds behind its link count. A field that the record's version lacks
+// keeps the default given here. There is room for the most links a widget may have, so the part can
+// be read to its end before any storage is made for it.
+struct NavWidgetPartRest
+{
+    Tevra_Guid m_auLinks[GLYNT_Gamescene_NavWidget::MAX_LINKS] = {};
+    f32 m_fWaitTime = 0.0f;
+    s32 m_iAnimationTemplateId = -1;
+    s32 m_eSpecialAction = GLYNT_Gamescene_NavWidget::SPECIAL_ACTION_NONE;
+    Tevra_Guid m_uSpecialActionTargetGuid = TEVRA_GUID_UNREGISTERED;
+};
+
+// Reads the links and the fields behind them. The caller has checked the version and the count (at
+// most MAX_LINKS), and asks afterwards whether the record held everything.
+void ReadPartRest(Tevra_Chunk_Stream& rxRecord, s32 iVersion, u32 uCount, NavWidgetPartRest& rxRest)
+{
+    if (uCount > 0)
+        rxRecord.ReadWords(rxRest.m_auLinks, uCount);
+    // Each version adds its fields behind the links. A version 3 record gives the wait time and
+    // the animation template, while the special action stays SPECIAL_ACTION_NONE with an
+    // unregistered target. Version 1 has the same fields as version 0 and differs only in how its
+    // cover flags are taken.
+    if (iVersion >= 2)
+        rxRecord >> rxRest.m_fWaitTime;
+    if (iVersion >= 3)
+        rxRecord >> rxRest.m_iAnimationTemplateId;
+    if (iVersion >= 4)
+        rxRecord >> rxRest.m_eSpecialAction >> rxRest.m_uSpecialActionTargetGuid;
+}
+} // namespace
 
 GLYNT_Gamescene_NavWidget::GLYNT_Gamescene_NavWidget(Tevra_Guid uGuid) : GLYNT_Gamescene_Widget(uGuid)
 {
@@ -39,7 +73,8 @@
 // ---------------------------------------------------------------------------------------------------------------
 // GLYNT_Gamescene_NavWidget::ReadNavWidgetPart
 //   Versions 0 to 4; the fields a version lacks keep their defaults. The link count is checked against the bytes
-//   the record still holds and against the links the movement behaviour can keep before the array is made.
+//   the record still holds and against the links the movement behaviour can keep before the links are read. Their
+//   array is made last, from a part read whole; when there is no memory for it the record is refused.
 // ---------------------------------------------------------------------------------------------------------------
 bool GLYNT_Gamescene_NavWidget::ReadNavWidgetPart(Tevra_Chunk_Stream& rxRecord)
 {
@@ -65,30 +100,21 @@
         Tevra_EntityRecord::Refuse(rxRecord);
         return false;
     }
+    NavWidgetPartRest xRest;
+    ReadPartRest(rxRecord, iVersion, uCount, xRest);
+    // The widget is still unchanged here and nothing has been allocated, so a refusal leaves the
+    // earlier links and settings in place.
+    if (Tevra_EntityRecord::IsRefused(rxRecord))
+        return false;
+    // A count is never taken without its array: lack of memory refuses the record as well.
     Tevra_Guid* puLinks = uCount > 0 ? TEVRA_NEW_ARRAY(Tevra_Guid, uCount) : nullptr;
-    if (puLinks)
-        rxRecord.ReadWords(puLinks, uCount);
-    f32 fWaitTime = 0.0f;
-    s32 iAnimationTemplate = -1;
-    s32 eSpecialAction = SPECIAL_ACTION_NONE;
-    Tevra_Guid uTarget = TEVRA_GUID_UNREGISTERED;
-    // Each version adds its fields behind the links. A version 3 record gives the wait time and
-    // the animation template, while the special action stays SPECIAL_ACTION_NONE with an
-    // unregistered target. Version 1 has the same fields as version 0 and differs only in how its
-    // cover flags are taken.
-    if (iVersion >= 2)
-        rxRecord >> fWaitTime;
-    if (iVersion >= 3)
-        rxRecord >> iAnimationTemplate;
-    if (iVersion >= 4)
-        rxRecord >> eSpecialAction >> uTarget;
-    // The widget is still unchanged here, so a refusal frees the new array and leaves the earlier
-    // links and settings in place.
-    if (Tevra_EntityRecord::IsRefused(rxRecord))
+    if (uCount > 0 && !TEVRA_VERIFY(puLinks, "Out of memory"))
     {
-        TEVRA_DELETE_ARRAY(puLinks);
+        Tevra_EntityRecord::Refuse(rxRecord);
         return false;
     }
+    for (u32 u = 0; u < uCount; ++u)
+        puLinks[u] = xRest.m_auLinks[u];
     // The first files had no crouching cover and offered standing cover at every node.
     if (iVersion == 0)
         uFlags = (uFlags & ~FLAG_CROUCH_COVER) | FLAG_STAND_COVER;
@@ -99,10 +125,10 @@
     m_uNumberNavWidgetLinks = uCount;
     m_uNavWidgetFlags = uFlags;
     m_eWaitType = eWaitType;
-    m_fWaitTime = fWaitTime;
-    m_iAnimationTemplateId = iAnimationTemplate;
-    m_eSpecialAction = eSpecialAction;
-    m_uSpecialActionTargetGuid = uTarget;
+    m_fWaitTime = xRest.m_fWaitTime;
+    m_iAnimationTemplateId = xRest.m_iAnimationTemplateId;
+    m_eSpecialAction = xRest.m_eSpecialAction;
+    m_uSpecialActionTargetGuid = xRest.m_uSpecialActionTargetGuid;
     return true;
 }
 
@@ -119,6 +145,7 @@
     // The version written is the newest one whatever was read, so a widget loaded from version 0
     // is saved with its converted cover flags and they are not converted again on the next load.
     rxCursor << NAV_WIDGET_VERSION << m_uNavWidgetFlags << m_eWaitType << m_uNumberNavWidgetLinks;
+    // ReadNavWidgetPart takes a count only together with its array, so the array has this length.
     if (m_uNumberNavWidgetLinks > 0)
         rxCursor.WriteWords(m_puNavWidgetLinkGuids, m_uNumberNavWidgetLinks);
     rxCursor << m_fWaitTime << m_iAnimationTemplateId << m_eSpecialAction << m_uSpecialActionTargetGuid;
